A player who pastes a whole message containing a level link, such as "Try this (PAGE#level=CODE). Have fun!", gets it refused, because everything after the link is taken as part of the code. Links usually arrive inside chat lines and mails, so the player has to cut the link out by hand. A link should be understood when other words follow it after a blank or line end, and when ordinary ASCII sentence punctuation, a closing bracket or a quotation mark stands directly behind it. Text without a link, and links ended by "&", should be read as they are today.

shareCodeIn already deals with text in front of a link: it searches for kShareLinkMark and takes what follows. The end of the code is handled less well. The only terminator it knows is "&", and trimmed then removes blanks at the two ends of the remainder. Anything else behind the link, whether a word, a full stop or a closing bracket, stays in the result. The editor's paste passes the clipboard text through this function, so a player who copies a whole chat line runs straight into this.

Take "Try this (PAGE#level=AQ). Have fun!" as input. Today the text after the mark is "AQ). Have fun!", there is no "&" in it, and trimmed finds no outer blanks to remove, so the caller receives "AQ). Have fun!" as the code. The bracket, the full stop and the spaces are not in kAlphabet, so decoding has to fail even when the real code in that position is perfectly good. With the new lines, the first blank ends the word "AQ).", the two closing marks are dropped from its end, and the result is "AQ".

The simplest alternative is to stop at the first character that is not in kAlphabet. I decide against it, because it would hide damage in the middle of a code. "PAGE#level=AB%CD" would shrink to "AB", and the stray character, which is the most useful thing to tell the player about, would be gone before decodeShareCode sees it. So I cut only at blanks, which cannot be part of a link, and remove closing marks only from the end. "AB%CD" and "AB.CD" still come through whole, and decodeShareCode can judge them.

The set of closing marks needs care, since removing a real code character would break a good link. "-" and "_" look like punctuation but are the last two characters of kAlphabet, so a code may end in either, and they have to stay out of the set. I put the set next to the alphabet and let a static_assert compare the two, so that a later addition to the marks cannot quietly overlap with the code's characters. The set is plain ASCII, so typographic quotation marks behind a link are still kept as part of the code.

The order of the steps matters for inputs that work today. The cut at "&" stays first and trimmed still runs before the new step, so "PAGE#level= AQ" keeps giving "AQ"; cutting at the first blank before trimming would give an empty code there. "PAGE#level=AQ&x" also still gives "AQ". If only closing marks follow the mark, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is empty. For "PAGE#level=?" the caller therefore gets an empty code instead of "?", which is still nothing that can be loaded.

A link that a mail program has broken over two lines changes its outcome slightly. Today both halves arrive with the line end between them; afterwards only the first half does. Both are refused, but the reason probably changes from a foreign character to damage, which describes a cut code fairly well. Joining the halves would need a new string, whereas shareCodeIn returns a view into the caller's text, and it would also risk gluing the first word of the next line onto a complete code.

Text without the mark is returned by the early return, before any of this, so a bare code with words behind it is still handed over whole. Without the mark there is no sign of where a code starts, and guessing would be worse than a refusal. Since trimmed and the new step must agree on what a blank is, kBlanks moves from trimmed to the constants at the top with its value unchanged.

A test should pin down the sentence example, a link in angle brackets or quotation marks, and a link followed by a line end and more text, each giving the bare code. It should also check that "PAGE#level=AbC-_" keeps both final characters, that "PAGE#level=AB.CD" stays whole, and that the "&" and leading-blank cases give what they give now.

@@ -3,8 +3,8 @@
  * version byte in front, check value behind, then base64url; decoding undoes these in reverse and
  * stops at the first step that fails, leaving its reason. Size limits are tested before the work
  * they bound, so an oversized code is refused before it is decoded. The remaining functions find a
- * code inside pasted text, build a link around one, and load a decoded level into the game's level
- * data.
+ * code inside pasted text, also when its link stands in the middle of a message, build a link around
+ * one, and load a decoded level into the game's level data.
  */
 #include "game/share_code.h"
 
@@ -27,6 +27,13 @@
 constexpr std::size_t kCheckBytes = 4;
 constexpr std::size_t kSmallestFrame = 1 + kCheckBytes;
 constexpr std::string_view kDamaged = "the share code is damaged (cut short or altered)";
+// What may stand around a code, and what ends a link inside a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The marks that close a sentence, bracket or quotation with a link at its end. "-" and "_" are
+// not among them, since a code can end in either.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}>\"'";
+static_assert(kClosingMarks.find_first_of(kAlphabet) == std::string_view::npos,
+              "a closing mark must not be a character of a code");
 
 std::string toBase64Url(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -109,8 +116,16 @@
   return true;
 }
 
+// The code at the start of what follows a link's mark, without the rest of the message: it ends at
+// the first blank, and closing marks at its end are dropped. "AQ). Have fun!" gives "AQ". A wrong
+// character further inside, as in "AB.CD", stays for decodeShareCode to refuse.
+std::string_view withoutMessage(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  // When there are only closing marks, npos + 1 is 0 and nothing is left.
+  return word.substr(0, word.find_last_not_of(kClosingMarks) + 1);
+}
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -172,14 +187,17 @@
 }
 
 // The result is a view into the given text, so that text must stay alive. "PAGE#level=AQ&x" gives
-// "AQ"; a text without the mark is returned whole, and whether it is a code is left for
-// decodeShareCode to find out.
+// "AQ", and so does "Try this (PAGE#level=AQ). Have fun!". A link broken over two lines gives only
+// the part on its first line. A text without the mark is returned whole, apart from the blanks
+// around it, and whether it is a code is left for decodeShareCode to find out.
 std::string_view shareCodeIn(std::string_view text) {
   text = trimmed(text);
   const std::size_t mark = text.find(kShareLinkMark);
   if (mark == std::string_view::npos) return text;
   const std::string_view code = text.substr(mark + kShareLinkMark.size());
-  return trimmed(code.substr(0, code.find('&')));
+  // Trimmed first, so that a blank between the mark and the code does not end the code before it
+  // starts.
+  return withoutMessage(trimmed(code.substr(0, code.find('&'))));
 }
 
 std::string shareLink(std::string_view pageAddress, std::string_view code) {
